Map services usually hand out a place as one text, such as "52.5200, 13.4050". Pasted into the latitude or longitude field of the context settings pane, that text is stored whole in the one field, and the other keeps its old value, so the context has no usable location. A pasted pair of decimal degrees, latitude first, should fill both fields, whichever of the two received it. Decimal commas, degree signs and trailing N/S and E/W letters should be understood. Any text that is not such a pair must be stored as typed, as today.

setTextFieldForContext checks that the context may be written and that the field is one of ActionModel::contextTextFields(). It then passes the text to setContextTextFieldForContextUID unchanged and refills the pane. It treats the two coordinate fields like any other text field. That suits a street or a city, but a latitude and a longitude belong together, and people usually copy them together.

Take the field "location_latitude" with the text "52.5200, 13.4050". Today the whole text goes into the latitude, and nothing is written to "location_longitude", which keeps whatever it had. If the longitude was empty, the context now has a latitude that is no number and no longitude at all. If it held an older place, the two fields describe different things. Whatever reads these fields later probably expects one number in each.

The setter is the right place to fix this. It already knows the field, the context and the typed text, and it is the single point in this pane code where such a text is handed to the model. Splitting the text in the QML control would mean teaching two controls about each other. Splitting it while the pane is being filled would only improve the display and leave the stored latitude wrong.

I only want to interpret a text when the field is one of the two coordinates. A pair typed into a city or street field stays what the user typed, because nothing there says it is a position. The names "location_latitude" and "location_longitude" are already spelled out in propertyForField, and the setter now needs them as well. I therefore give them one definition each and let propertyForField compare against those, so its mapping to context_latitude and context_longitude does not change.

The riskiest input is the decimal comma. A user who types "52,5" means one number, and a careless parser would read it as latitude 52 and longitude 5 and overwrite a good longitude. I avoid this by requiring a fraction in both numbers. "52,5" then has only one number with a fraction, does not match, and is stored as "52,5", exactly as today. The price is that "52, 13" is not split either, which I accept because that text is ambiguous.

With that rule, the comma can serve both as a decimal mark and as a separator. In "52,5200, 13,4050" each number takes exactly one mark, and a separator must follow the first number, so there is one sensible reading. A semicolon or a plain space also works as separator. The numbers are stored with a point, so this text gives "52.5200" and "13.4050". I keep the digits as given instead of printing a double again, which would lose trailing zeros and might round.

Hemisphere letters need care because they carry the sign. For "33.8688 S 151.2093 E" pasted into the longitude field, the present code stores the whole text as the longitude. The new code stores "-33.8688" as the latitude and "151.2093" as the longitude. The letter must follow its number, N or S for the first and E or W for the second, in either case. If a minus sign and a letter stand on the same number, the meaning is unclear, so I treat the text as no pair.

The range check guards against other pairs of numbers. The latitude may not lie beyond 90 degrees and the longitude not beyond 180, with the limits themselves allowed. A text such as "95.1000, 13.4050" is therefore not taken as a pair. I considered swapping the halves when only the second one fits a latitude, but that would be guessing, and it would work for some places and silently fail for others. Latitude first is the order the setter expects.

When a text is not recognised, I do not refuse it. Today the setter stores any text in these fields, and refusing a single odd value would be a different and stricter rule. It could also break callers that rely on free text there. So the fallback is the present call with the same field and the same name. A half that fails its check makes the whole pair invalid, which means the setter never writes only one half of a recognised pair.

Pasted text often brings its own spacing, such as a leading blank, a line break or a non-breaking space before the degree sign. I run the text through simplified() before matching, so the pattern only has to deal with single blanks. The upper-casing happens on the same working copy. Neither step touches the text that the fallback stores, so a value that is no pair keeps its blanks and letters as typed. The pattern writes the degree sign as an escape, so the source stays plain ASCII there.

No change is needed after the write. The setter already ends with reloadValuesForContextSettingsInspector, and both coordinates have a pane property, so the refill probably shows the second field along with the first. The comment there says that the refill reads _currentListUID and not contextuid, and that holds for two writes as well. The library moves and the note code also call the refill, and nothing about it changes for them. The guard at the top still runs once, before either write, so a read-only context gets neither half.

Storing a pair takes two model calls instead of one. Each probably records its own change, just as if the user had filled the two fields one after the other, so anything that handles those changes should cope. It still has to be checked that the model has no combined setter for a position. The setter emits no contextInvalidated today, and I leave that alone because it is a separate question from what gets stored.

A test should write "52.5200, 13.4050" once through each coordinate field and expect the same two stored values both times. It should cover the S and W letters, the decimal commas, and the limits at 90 and 180. For the fallback it should pin "52,5", "95.1000, 13.4050", a minus sign combined with a letter, and a pair in an address field. In each of those cases the given field holds the text as typed, and the other coordinate keeps its earlier value.

@@ -1,5 +1,6 @@
 // The context settings pane (mapExtCSInspectorDetails): filling it from the
-// context on screen and the setters its controls call.
+// context on screen and the setters its controls call. A coordinate pair put
+// into the latitude or the longitude field is split over both.
 #include "controllers/workarea/AIActionMapWidget.h"
 
 #include "core/XADebug.h"
@@ -7,8 +8,22 @@
 #include "models/ActionModel.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 
 namespace {
+// The two location fields that hold a position, one number each.
+const QLatin1String kLatitudeField("location_latitude");
+const QLatin1String kLongitudeField("location_longitude");
+
+// A position as the two fields store it: decimal degrees with a point.
+struct CoordinatePair
+{
+    QString latitude;
+    QString longitude;
+    // Half a position counts as none.
+    bool isValid() const { return !latitude.isEmpty() && !longitude.isEmpty(); }
+};
+
 // The pane property of an address or location field ("location_" dropped
 // for the coordinates).
 QByteArray propertyForField(const QString &field)
@@ -16,11 +31,47 @@
     // For example, "location_latitude" fills context_latitude, while a field named "city" would
     // fill context_city. A new field therefore needs a pane property under the prefixed name,
     // unless it gets a case of its own here.
-    if (field == QLatin1String("location_latitude"))
+    if (field == kLatitudeField)
         return QByteArrayLiteral("context_latitude");
-    if (field == QLatin1String("location_longitude"))
+    if (field == kLongitudeField)
         return QByteArrayLiteral("context_longitude");
     return QByteArrayLiteral("context_") + field.toLatin1();
+}
+
+// One half of a pair with a decimal point and its digits as given; the letter
+// S or W becomes the minus sign. Empty when the value lies beyond limit, or
+// when a minus sign and a letter stand together.
+QString decimalDegrees(QString number, const QString &hemisphere, double limit)
+{
+    if (number.startsWith(QLatin1Char('-')) && !hemisphere.isEmpty())
+        return QString();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok || qAbs(degrees) > limit)
+        return QString();
+    if (hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W"))
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// The pair in a text such as "52.5200, 13.4050", "52,5200; 13,4050" or
+// "33.8688 S 151.2093 E" (latitude first, degree signs allowed); not valid
+// for any other text.
+CoordinatePair coordinatePairFromText(const QString &text)
+{
+    // Both numbers need a fraction: "52,5" is one number with a decimal comma,
+    // not the pair 52 and 5.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(-?\\d{1,3}[.,]\\d+) ?\\x{00B0}? ?([NS]?)(?: ?[,;] ?| )"
+        "(-?\\d{1,3}[.,]\\d+) ?\\x{00B0}? ?([EW]?)$"));
+    CoordinatePair pair;
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toUpper());
+    if (!match.hasMatch())
+        return pair;
+    pair.latitude = decimalDegrees(match.captured(1), match.captured(2), 90.0);
+    pair.longitude = decimalDegrees(match.captured(3), match.captured(4), 180.0);
+    return pair;
 }
 } // namespace
 
@@ -120,12 +171,22 @@
     emit contextInvalidated(contextuid);
 }
 
+// A coordinate pair given for either coordinate field sets both of them; every
+// other text goes into the given field as it is.
 void AIActionMapWidget::setTextFieldForContext(QString contextuid, QString field, QString name)
 {
     // Only the fifteen address and location fields (the model refuses others).
     if (!canWriteProject(contextuid) || !ActionModel::contextTextFields().contains(field))
         return;
-    _model->setContextTextFieldForContextUID(contextuid, field, name);
+    CoordinatePair pair;
+    if (field == kLatitudeField || field == kLongitudeField)
+        pair = coordinatePairFromText(name);
+    if (pair.isValid()) {
+        _model->setContextTextFieldForContextUID(contextuid, kLatitudeField, pair.latitude);
+        _model->setContextTextFieldForContextUID(contextuid, kLongitudeField, pair.longitude);
+    } else {
+        _model->setContextTextFieldForContextUID(contextuid, field, name);
+    }
     // The refill reads the context in _currentListUID, not contextuid, so the pane keeps showing
     // the context on screen.
     reloadValuesForContextSettingsInspector();
